The build-time generator writes a completion script for bash only, so people who use fish get no completion for dovrane-storage-analyzer unless somebody maintains a script by hand, which can drift from the option table. Let the generator write a fish script from the same table when its first argument is `fish`. That script should offer every option with a short description, complete option values as the table says, and offer folders for DEVICE_ROOT. With `bash` or no argument, the output must stay as it is. Any other shell name should fail with a message on standard error.

The program exists so that the installed completion cannot disagree with the option table, and its header comment says as much. Today that promise covers one shell. `int main()` takes no arguments and goes straight to printing a script whose first line begins "# bash completion for dovrane-storage-analyzer". A fish script would have to be written by hand, and it would be wrong as soon as an option is added to `kOptions` and forgotten there.

The table already holds what fish needs. Each `OptionSpec` has a name, the value it takes, a help text and a `Completion` kind. Fish also shows a description beside each candidate, so the help text becomes useful here. I therefore keep one generator and let its first argument choose the shell. A second program would need its own build target and would repeat the reading of the table. Trying to share the bash `Branch` helper would not help either, because it prints branches of a `case`, while fish wants one independent `complete` command per option.

The value kinds map onto fish flags in a small switch, `FishValue`. `Words` becomes `-x -a` with the word list, where `-x` means that a value is required and file names are not offered. `Files` becomes `-r -F`, and `WordsOrFiles` is the same plus its words. `Folders` and `Png` call fish's own helper functions for directories and suffixes, and the PNG case adds `-k` so that fish keeps the order in which the suffix helper lists its results. An option of kind `None` gets a bare `-x` if it takes a value, so a number is not completed with file names, and gets no value flags at all if it is a plain flag such as `--network`.

DEVICE_ROOT gets one line without an option name: `-f` with the directory helper. That `-f` switches off file names for the command in general, which is why the two file kinds need the explicit `-F` and not just `-r`. Without it, `--export` and `--import` could lose their file names.

The help texts need some care. Some contain a newline, because the table uses `\n` to continue a line in `--help`, and one contains the `%KINDS%` placeholder, which is presumably filled in where `--help` is printed. A description in fish should be one short line, so I take the help up to its first semicolon and turn newlines into spaces. For `--report` this gives "print a report instead of opening the window", which drops the placeholder along with the list of kinds. Texts without a semicolon are used whole.

Quoting is the other trap. Inside fish single quotes, a backslash and a single quote must be escaped with a backslash. The help for `--path` contains `\usr\share`, which must be written as `\\usr\\share`, and the help for `--scale` contains "desktop's", which would otherwise end the string early. `FishQuote` handles both and serves the word lists as well as the descriptions.

Take `--format` as an example. At present, running the generator with the argument `fish` ignores the argument and prints the bash script. With the new code it prints, among the other options, `complete -c dovrane-storage-analyzer -l format -x -a 'text json' -d 'report format (default text)'`. For `--network` the line has only `-l network` and its description. The `-l` flag wants the name without its dashes, so the first two characters are dropped; every name in the table starts with `--`.

With no argument, `shell` is "bash" and the existing printing code runs untouched, so a build step that passes nothing gets the same bytes as before. An unrecognised name such as `zsh` now prints a message to standard error and returns 1, since quietly writing a bash script under another shell's name would be worse. This does change what happens to a stray first argument, which is ignored today, so it still has to be checked that the build passes none. Installing the fish script is a separate packaging step.

A test should compare the output for no argument with the output for `bash`, and check that `zsh` fails with empty standard output. For fish, it should find one `-l` line per row of `kOptions`, no `%KINDS%` anywhere, and the `--scale` description on a single line with its apostrophe escaped. Where fish is installed, parsing the script with its no-execute mode would catch any remaining quoting mistake.

@@ -1,8 +1,10 @@
-// Writes the bash completion from the option table, at build time: the script that the
+// Writes the bash or fish completion from the option table, at build time: the script that the
 // package installs can offer nothing the program does not take, and misses nothing it does.
+// The first argument names the shell; without one the script is for bash.
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "app/option_table.h"
 
@@ -10,6 +12,7 @@
 
 using dovrane::app::Completion;
 using dovrane::app::kOptions;
+using dovrane::app::OptionSpec;
 
 // Joins the names of value-taking options that complete the same way into one bash case pattern,
 // such as "--a | --b". Options that take no value are left out, so the word after them completes
@@ -30,9 +33,60 @@
                     body.c_str());
 }
 
+// Puts a text in single quotes for fish, with its lines joined into one.
+std::string FishQuote(std::string_view text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\\' || c == '\'')
+            quoted += '\\';
+        quoted += c == '\n' ? ' ' : c;
+    }
+    return quoted + "'";
+}
+
+// The flags of fish's `complete` for the value of an option; none for an option without a value.
+std::string FishValue(const OptionSpec& row) {
+    switch (row.completion) {
+        case Completion::Words:
+            return " -x -a " + FishQuote(row.words);
+        case Completion::WordsOrFiles:
+            return " -r -F -a " + FishQuote(row.words);
+        case Completion::Files:
+            return " -r -F";
+        case Completion::Png:
+            return " -x -k -a '(__fish_complete_suffix .png)'";
+        case Completion::Folders:
+            return " -x -a '(__fish_complete_directories)'";
+        case Completion::None:
+            break;
+    }
+    return row.value.empty() ? "" : " -x";
+}
+
+// An option is described by its help up to the first ';', since fish shows it beside the name.
+void WriteFish() {
+    std::printf(
+        "# fish completion for dovrane-storage-analyzer, made from the program's own option\n"
+        "# table: options, their values, and folders for DEVICE_ROOT.\n\n"
+        "complete -c dovrane-storage-analyzer -f -a '(__fish_complete_directories)'\n");
+    for (const auto& row : kOptions)
+        std::printf("complete -c dovrane-storage-analyzer -l %s%s -d %s\n",
+                    std::string(row.name.substr(2)).c_str(), FishValue(row).c_str(),
+                    FishQuote(row.help.substr(0, row.help.find(';'))).c_str());
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::string_view shell = argc > 1 ? argv[1] : "bash";
+    if (shell == "fish") {
+        WriteFish();
+        return 0;
+    }
+    if (shell != "bash") {
+        std::fprintf(stderr, "no completion for the shell '%s', only bash and fish\n", argv[1]);
+        return 1;
+    }
     std::printf(
         "# bash completion for dovrane-storage-analyzer, made from the program's own option\n"
         "# table: options, their values, and folders for DEVICE_ROOT.\n\n"
